The plain pixel code in the zoom blur exists three times, for planar, packed and faded pictures, and the copies differ only in how a sample is read and where a result goes. Each copy also fetches the jitter table and recomputes the distance to the blur centre for every sample, although those values are fixed for a row or a pixel. The position formula is written out again in ZoomSamplesInside. Please have the averaging and the position arithmetic stated once, with the repeated work gone from the sample loop. Every output byte and every public signature must stay the same.

The plain code has three pixel functions: PlainPlanarPixel, PlainPackedPixel and PlainFadedPixel. Each one zeroes a small array of sums, walks the samples of the call, asks ZoomSampleOf for a position and a weight, adds weighted values per plane or byte, and divides by the weight sum through Average. Only three things really differ between them: how a column and row become an index, how a value is read at that index, and where the result is written.

That repetition matters because these functions have to round exactly as the vector kernels do. The packed and faded runs let a kernel draw the leading pixels and then finish the tail in plain code, so the order of the float operations is part of the contract. With three copies, a change to the averaging has to be made identically three times, and a slip in one copy would show only in that format, possibly only in the last few pixels of a row.

The second weakness is work done at the wrong level. ZoomSampleOf is a good interface for a single sample, but the plain functions call it once per sample. Each call fetches the table through ZoomJitterValues, whose local static normally carries an initialisation check, and then works out dx and dy afresh. Yet dx depends only on the column and dy only on the row, and dy even takes a detour through double. The pixel functions then fetch the table once more for the weight sum.

A small example shows the scale. Take a tail of five pixels with six samples each, six being kZoomMaxSamples. Today that means thirty calls of ZoomSampleOf, so dx and dy are each computed thirty times, and the table is fetched thirty-five times once the weight sums are counted. One loop over the whole tail needs dx five times, dy once and the table once. An optimising compiler may already remove part of this, so I do not claim a particular speed-up, but the source should not depend on that.

The position formula has a similar problem. ZoomSampleOf computes offset times distance times blur plus the pixel coordinate, and ZoomSamplesInside writes out the same expression for both axes. Its answer is only correct if it performs exactly the same products and sums, and at present only a comment ties the two together. If I hoist dx and dy into a run loop without sharing the formula, I create yet another copy, so the formula has to be shared first.

I therefore put the arithmetic into three small helpers in the unnamed namespace. CentreDistanceY gives the vertical distance, AxisPosition gives the unrounded position on one axis, and AxisIndex truncates and clamps that position. ZoomSampleOf uses CentreDistanceY and AxisIndex, ZoomSamplesInside uses CentreDistanceY and AxisPosition because it tests the value before truncation, and the new run loop uses the same helpers. The horizontal distance is a single subtraction, so it stays inline.

The averaging becomes one function template, PlainRun, which draws pixels done to count - 1 of a row. It takes a source object that supplies four operations: the number of channels, the index of a sample, the value of one channel at that index, and the address of a result. PlanarSource, PackedSource and FadedSource are small structs holding just what the three old functions were handed. I prefer a template to virtual calls or function pointers, because the value is read in the innermost loop and should be easy to inline there.

I considered making the number of channels a template argument, so that the inner loop has a fixed length. That would need a dispatch on planes.count in the planar and faded runs, and it would have to decide what a count other than one or two means. Asking the source at run time keeps the present behaviour exactly. The sums array then has kBytesPerPixel entries, four, which is enough for the packed bytes and for the two planes that ZoomPlanes and ZoomFadedPlanes can hold.

I also thought about using call.inside to leave out the clamps, as the kernels are allowed to. I decide against it here. The header describes keeping the clamps as always right, and the plain code is what the vector levels are measured against. Making it trust the same flag would weaken it as a reference and save only two integer comparisons per axis, so AxisIndex always clamps.

A worked position confirms that the values do not move. With centreX 40, x 100, offset 0.325 and blur 1, the present lines compute 0.325 * -60 + 100, which is 80.5 and truncates to column 80. AxisPosition receives the offset 0.325, the distance -60 and the pixel 100, evaluates the same product from left to right, and AxisIndex truncates to 80 as well. For a height of 200 and y 30 the distance is 70, the position is 52.75 and the row is 52 under both forms.

The index arithmetic must also survive the move. For faded planes with shift 1, width 8 and count 2, the sample at row 3 and column 5 gives (1 * 8 + 2) * 2 = 20 today, so the planes read floats 20 and 21. FadedSource::At evaluates the same expression and Value adds the plane number. PackedSource keeps widening both factors to size_t before multiplying, and PlanarSource keeps the ptrdiff_t row product, which also leaves a negative stride usable.

Some edge cases follow from the loop bounds. When a kernel draws the whole run, done equals count and PlainRun writes no pixel. The planar run passes 0 for done because it calls no kernel, and the packed run passes a step of 1 because its pixels are neighbouring columns. Within a pixel, all sums are complete before any result is stored, as before, so the order of reads and writes is unchanged.

Nothing outside this file has to follow. ZoomSampleOf and ZoomSamplesInside keep their signatures and results, which matters because the cross-zoom transition calls both of them directly. The run functions keep their parameters too. The comments about widening, the interleaved index and the difference between x and k move to the code they now describe, and the opening comment of the file gains a sentence about the shared loop.

Tests should pin down bytes rather than structure. The most useful check compares each run with an independent average built from ZoomSampleOf and ZoomCrossFade, for one plane, two planes and packed pixels, with a first column past 0 and, for the plane runs, a step above 1. Run lengths that are not a multiple of the lane count would exercise the tails at the vector levels, and a centre outside the picture would exercise the clamps. The existing kernel tests probably cover much of this already, since they compare levels with each other.

@@ -5,7 +5,8 @@
  * plain code finishes the rest, so both must round alike. Offsets and weights come from one shared
  * table built on first use. Planes can be faded once into a float buffer, which must be filled
  * before the faded runs sample it; the planar run instead fades at every sample and calls no
- * kernel.
+ * kernel. The plain code of every run is the one loop in PlainRun, which reads its samples through
+ * a source that knows how they are stored.
  */
 #include "kernels/zoom_blur.h"
 
@@ -23,6 +24,28 @@
 uint8_t Average(float sum, float weightSum) {
   return static_cast<uint8_t>(
       ClampInt(TruncToInt32(static_cast<double>(sum / weightSum)), 0, 255));
+}
+
+// How far the blur centre, at half the height, lies from row y. H * 0.5 - y is exact in float and
+// in double for every size drawn.
+float CentreDistanceY(const ZoomBlurCall& call, int32_t y) {
+  return static_cast<float>(static_cast<double>(call.height) * 0.5 -
+                            static_cast<double>(y));
+}
+
+// Where a sample of a pixel falls on one axis, before truncation. The vector kernels repeat these
+// operations in the same order.
+float AxisPosition(const ZoomBlurCall& call, float offset, float distance,
+                   int32_t pixel) {
+  return offset * distance * call.blur + static_cast<float>(pixel);
+}
+
+// The column or row of that sample, held in 0 to size - 1. Offset 0.325, distance -60, pixel 100
+// and blur 1 give 80.5, which truncates to 80.
+int32_t AxisIndex(const ZoomBlurCall& call, float offset, float distance,
+                  int32_t pixel, int32_t size) {
+  const float position = AxisPosition(call, offset, distance, pixel);
+  return ClampInt(TruncToInt32(static_cast<double>(position)), 0, size - 1);
 }
 
 // Row n of weightSum holds the sum of the first n weights, so any sample count finds its divisor
@@ -49,71 +72,95 @@
   return table;
 }
 
-// The column x decides where samples are taken, while k is only the slot in the output. They
-// differ whenever a run starts past column 0 or steps by more than one.
-void PlainPlanarPixel(const ZoomBlurCall& call, const ZoomPlanes& planes, int32_t y,
-                      int32_t x, int32_t r, int32_t k) {
-  float sums[2] = {0, 0};
-  for (int32_t j = 0; j < call.samples; ++j) {
-    // The position depends on the pixel and not on the plane, so one lookup serves both planes.
-    const ZoomSamplePosition s = ZoomSampleOf(call, x, y, r, j);
-    const ptrdiff_t offset =
-        static_cast<ptrdiff_t>(s.row >> planes.shift) * planes.stride +
-        (s.col >> planes.shift);
-    for (int32_t p = 0; p < planes.count; ++p) {
-      sums[p] += ZoomCrossFade(call, planes.to[p][offset], planes.from[p][offset]) *
-                 s.weight;
-    }
-  }
-  const float weightSum = ZoomJitterValues().weightSum[call.samples][r];
-  for (int32_t p = 0; p < planes.count; ++p) {
-    planes.out[p][k] = Average(sums[p], weightSum);
-  }
-}
-
-// All bytes of the pixel are averaged alike, with no special treatment of any channel. Unlike the
-// planar versions, target already points at the pixel's own bytes.
-void PlainPackedPixel(const ZoomBlurCall& call, const uint8_t* to,
-                      const uint8_t* from, size_t rowSize, int32_t y, int32_t x,
-                      int32_t r, uint8_t* target) {
-  float sums[kBytesPerPixel] = {};
-  for (int32_t j = 0; j < call.samples; ++j) {
-    const ZoomSamplePosition s = ZoomSampleOf(call, x, y, r, j);
-    // Both factors are widened to size_t before multiplying, so byte offsets in large pictures do
-    // not overflow 32 bits.
-    const size_t offset = rowSize * static_cast<size_t>(s.row) +
-                          static_cast<size_t>(s.col) * kBytesPerPixel;
-    for (int32_t c = 0; c < kBytesPerPixel; ++c) {
-      sums[c] += ZoomCrossFade(call, to[offset + c], from[offset + c]) * s.weight;
-    }
-  }
-  const float weightSum = ZoomJitterValues().weightSum[call.samples][r];
-  for (int32_t c = 0; c < kBytesPerPixel; ++c) {
-    target[c] = Average(sums[c], weightSum);
-  }
-}
-
-// Samples the floats that ZoomFadePlane or ZoomFadePlanePair wrote, so no cross-fade is left to do
-// here.
-void PlainFadedPixel(const ZoomBlurCall& call, const ZoomFadedPlanes& planes,
-                     int32_t y, int32_t x, int32_t r, int32_t k) {
-  float sums[2] = {0, 0};
-  for (int32_t j = 0; j < call.samples; ++j) {
-    const ZoomSamplePosition s = ZoomSampleOf(call, x, y, r, j);
-    // Two planes are interleaved, so the pixel index is scaled by the count. Row 3 and column 5
-    // with shift 1, width 8 and count 2 give (1 * 8 + 2) * 2 = 20, and the planes read floats 20
-    // and 21.
-    const ptrdiff_t at =
-        (static_cast<ptrdiff_t>(s.row >> planes.shift) * planes.width +
-         (s.col >> planes.shift)) *
-        planes.count;
-    for (int32_t p = 0; p < planes.count; ++p) {
-      sums[p] += planes.faded[at + p] * s.weight;
-    }
-  }
-  const float weightSum = ZoomJitterValues().weightSum[call.samples][r];
-  for (int32_t p = 0; p < planes.count; ++p) {
-    planes.out[p][k] = Average(sums[p], weightSum);
+// The sources of PlainRun. At gives the index of a sample, Value one channel of the sample there,
+// and Out the byte that takes channel c of the run's pixel k.
+
+// One or two byte planes, cross-faded at every sample.
+struct PlanarSource {
+  const ZoomPlanes& planes;
+
+  int32_t Channels() const { return planes.count; }
+  ptrdiff_t At(int32_t col, int32_t row) const {
+    return static_cast<ptrdiff_t>(row >> planes.shift) * planes.stride +
+           (col >> planes.shift);
+  }
+  float Value(const ZoomBlurCall& call, ptrdiff_t at, int32_t c) const {
+    return ZoomCrossFade(call, planes.to[c][at], planes.from[c][at]);
+  }
+  uint8_t* Out(int32_t k, int32_t c) const { return planes.out[c] + k; }
+};
+
+// Packed pictures. All bytes of a pixel are averaged alike, with no special treatment of any
+// channel.
+struct PackedSource {
+  const uint8_t* to;
+  const uint8_t* from;
+  size_t rowSize;
+  uint8_t* out;
+
+  int32_t Channels() const { return kBytesPerPixel; }
+  // Both factors are widened to size_t before multiplying, so byte offsets in large pictures do
+  // not overflow 32 bits.
+  size_t At(int32_t col, int32_t row) const {
+    return rowSize * static_cast<size_t>(row) +
+           static_cast<size_t>(col) * kBytesPerPixel;
+  }
+  float Value(const ZoomBlurCall& call, size_t at, int32_t c) const {
+    return ZoomCrossFade(call, to[at + c], from[at + c]);
+  }
+  uint8_t* Out(int32_t k, int32_t c) const {
+    return out + static_cast<size_t>(k) * kBytesPerPixel + c;
+  }
+};
+
+// The floats that ZoomFadePlane or ZoomFadePlanePair wrote, so no cross-fade is left to do here.
+struct FadedSource {
+  const ZoomFadedPlanes& planes;
+
+  int32_t Channels() const { return planes.count; }
+  // Two planes are interleaved, so the pixel index is scaled by the count. Row 3 and column 5
+  // with shift 1, width 8 and count 2 give (1 * 8 + 2) * 2 = 20, and the planes read floats 20
+  // and 21.
+  ptrdiff_t At(int32_t col, int32_t row) const {
+    return (static_cast<ptrdiff_t>(row >> planes.shift) * planes.width +
+            (col >> planes.shift)) *
+           planes.count;
+  }
+  float Value(const ZoomBlurCall&, ptrdiff_t at, int32_t c) const {
+    return planes.faded[at + c];
+  }
+  uint8_t* Out(int32_t k, int32_t c) const { return planes.out[c] + k; }
+};
+
+// Draws pixels done to count - 1 of a run on row y. The column x decides where samples are taken,
+// while k is only the slot in the output. They differ whenever a run starts past column 0 or steps
+// by more than one.
+template <typename Source>
+void PlainRun(const ZoomBlurCall& call, const Source& source, int32_t y,
+              int32_t firstX, int32_t step, int32_t done, int32_t count,
+              const uint8_t* jitter) {
+  const ZoomJitterTable& table = ZoomJitterValues();
+  const int32_t channels = source.Channels();
+  const float dy = CentreDistanceY(call, y);
+  for (int32_t k = done; k < count; ++k) {
+    const int32_t x = firstX + k * step;
+    const int32_t r = jitter[k];
+    const float dx = call.centreX - static_cast<float>(x);
+    float sums[kBytesPerPixel] = {};  // room for the most channels of any source
+    for (int32_t j = 0; j < call.samples; ++j) {
+      const float o = table.offset[j][r];
+      const float w = table.weight[j][r];
+      // The position depends on the pixel and not on the channel, so one index serves them all.
+      const auto at = source.At(AxisIndex(call, o, dx, x, call.width),
+                                AxisIndex(call, o, dy, y, call.height));
+      for (int32_t c = 0; c < channels; ++c) {
+        sums[c] += source.Value(call, at, c) * w;
+      }
+    }
+    const float weightSum = table.weightSum[call.samples][r];
+    for (int32_t c = 0; c < channels; ++c) {
+      *source.Out(k, c) = Average(sums[c], weightSum);
+    }
   }
 }
 
@@ -154,17 +201,9 @@
   const ZoomJitterTable& table = ZoomJitterValues();
   const float o = table.offset[j][r];
   const float dx = call.centreX - static_cast<float>(x);
-  // H * 0.5 - y is exact in float and in double for every size drawn.
-  const float dy = static_cast<float>(static_cast<double>(call.height) * 0.5 -
-                                      static_cast<double>(y));
-  // With centreX 40, x 100, offset 0.325 and blur 1 this is 0.325 * -60 + 100 = 80.5, which
-  // truncates to column 80. The vector kernels repeat these operations in the same order.
-  const float tx = o * dx * call.blur + static_cast<float>(x);
-  const float ty = o * dy * call.blur + static_cast<float>(y);
-  return ZoomSamplePosition{ClampInt(TruncToInt32(static_cast<double>(tx)), 0,
-                                     call.width - 1),
-                            ClampInt(TruncToInt32(static_cast<double>(ty)), 0,
-                                     call.height - 1),
+  const float dy = CentreDistanceY(call, y);
+  return ZoomSamplePosition{AxisIndex(call, o, dx, x, call.width),
+                            AxisIndex(call, o, dy, y, call.height),
                             table.weight[j][r]};
 }
 
@@ -199,17 +238,16 @@
   for (int32_t x = 0; x < call.width; ++x) {
     const float dx = call.centreX - static_cast<float>(x);
     for (float o : bounds) {
-      const float tx = o * dx * call.blur + static_cast<float>(x);
+      const float tx = AxisPosition(call, o, dx, x);
       // For width 100, -0.5 passes because it truncates to 0, and 99.9 passes as 99, but 100
       // fails. The test is written as a negation because comparisons with a NaN are false.
       if (!(tx > -1.0f && tx < width)) return false;
     }
   }
   for (int32_t y = 0; y < call.height; ++y) {
-    const float dy = static_cast<float>(static_cast<double>(call.height) * 0.5 -
-                                        static_cast<double>(y));
+    const float dy = CentreDistanceY(call, y);
     for (float o : bounds) {
-      const float ty = o * dy * call.blur + static_cast<float>(y);
+      const float ty = AxisPosition(call, o, dy, y);
       if (!(ty > -1.0f && ty < height)) return false;
     }
   }
@@ -227,9 +265,7 @@
 void ZoomBlurPlanarRun(const ZoomBlurCall& call, const ZoomPlanes& planes, int32_t y,
                        int32_t firstX, int32_t step, int32_t count,
                        const uint8_t* jitter) {
-  for (int32_t k = 0; k < count; ++k) {
-    PlainPlanarPixel(call, planes, y, firstX + k * step, jitter[k], k);
-  }
+  PlainRun(call, PlanarSource{planes}, y, firstX, step, 0, count, jitter);
 }
 
 // The source rows are stride bytes apart, but the faded rows are packed at exactly width floats.
@@ -302,9 +338,8 @@
     for (int32_t p = 0; p < planes.count; ++p) {
       row.out[p] = runs.out[p] + i * runs.outStride;
     }
-    for (int32_t k = done; k < runs.count; ++k) {
-      PlainFadedPixel(call, row, y, runs.firstX + k * runs.step, jitter[k], k);
-    }
+    PlainRun(call, FadedSource{row}, y, runs.firstX, runs.step, done, runs.count,
+             jitter);
   }
 }
 
@@ -315,10 +350,8 @@
                        uint8_t* out) {
   const int32_t done = Kernels().zoomPackedRun(call, to, from, rowSize, y, firstX,
                                                count, jitter, out);
-  for (int32_t k = done; k < count; ++k) {
-    PlainPackedPixel(call, to, from, rowSize, y, firstX + k, jitter[k],
-                     out + static_cast<size_t>(k) * kBytesPerPixel);
-  }
+  PlainRun(call, PackedSource{to, from, rowSize, out}, y, firstX, 1, done, count,
+           jitter);
 }
 
 // Returning 0 reports that no pixel was drawn, so a caller that finishes from the returned count
